The phase-follow tests hardly tell the bass as recorded from the bass as it was being played. The hand-off fixture and the ring-order test feed the same signal for both, so an analyzer that mixed the two up, or lost the settings stamped on a capture, would still pass there. Please cover windows taken while a flip or an all-pass is already playing, directly and through the hand-off. The proposal must stay absolute, the reading before must describe what was playing, and a correct alignment already in effect must not count as an improvement.

A capture holds two versions of the bass. `bass` is the signal before the alignment stage, and `renderedBass` is what the processor was playing: inverted when the settings in effect flip, then run through their all-pass, but not delayed. The proposal should come from the first and the reading before it from the second. The runtime probably relies on that split to avoid applying a correction that is already in effect.

The hand-off fixture cannot see the split. Its `SetUp` writes `-kick`, `kick`, `-kick`, so the first and third arguments of `write` are always equal. If the analyzer stored the bass in the ring meant for the rendering, or swapped the two on publishing, every capture made from that window would be unchanged. The ring-order test has the same blind spot, because it calls `analyzer.write (b, k, b)`.

The stamp has a similar gap. `publish` fills in only `epoch` and `settledFrom` of the `CaptureIdentity`, so `settingsInEffect` stays at its defaults and the reset mark stays at zero. `TheResultCarriesTheCapture` therefore has nothing distinctive to check for those fields. A slot that forgot to copy them would return the same defaults.

One example shows the difference. Take a kick sample of 0.3 in the fixture: the three values written today are -0.3, 0.3 and -0.3. The rendering cancels the kick, so the reading before is low and the flip counts as an improvement. With a rendered gain of 1 the values are -0.3, 0.3 and 0.3. The bass still needs the flip, but the rendering already has it, so the reading before must be high and `improved` must be false. An analyzer that confuses the two bass signals gives the first answer in both situations.

I start with the direct analysis, because it isolates the rule from the rings. `captureOf` already accepts settings and builds the rendering from them through `rendered`, so a capture taken under a flip needs no new machinery. The first new test crosses an inverted and an aligned bass with both playing polarities. The proposal and the two plain scores must depend only on the bass, while `beforePercent` and `improved` must depend on whether the playing polarity is already the needed one.

With gain -1 and the flip playing, `scoreFlip` is 100 and `scoreNoFlip` is 0, exactly as when nothing is flipped. The proposal is still a flip, since it is an absolute setting and not a toggle relative to what is playing. The reading before is above 90 and the improvement is practically zero. With the same gain and no flip playing, the scores are identical, but the reading before falls below 10 and the proposal counts as an improvement.

The second analysis test covers an all-pass already in effect. The kick is the delayed bass rotated at 90 Hz with Q 0.707, possibly inverted, and the playing settings hold that same all-pass with either polarity. When the polarity also matches, the delayed rendering is the kick itself, so nothing is left to gain. When it does not match, the rendering is the inverted kick and the reading before has to be near the bottom of the scale.

I run that test at 0 ms and at 2.5 ms, which is 120 samples at 48 kHz. The rendering is documented as not delayed, so the analyzer has to apply the delay to it as it does to the bass. Without that, the before reading at 2.5 ms compares signals 120 samples apart. Both all-passes start from rest, so delaying before or after the rotation gives the same samples, and I can expect a firm result.

For the all-pass I allow the proposed centre to lie within 3 Hz of 90 Hz, since integer scores can tie near the optimum. For the same reason I do not demand a zero improvement when the playing all-pass is right. I only require it to stay below 5 points and `improved` to be false. That pins the behaviour without pinning a tie-break.

To build the delayed signal I need the loop that the score test already contains. It shifts the bass by `d` samples in either direction and leaves silence where nothing arrives. I move it into a small helper, `delayed`, and use it in both tests. The bounds stay the same, with the vector's own length in place of `kWindow`, so the score test works on the same `aligned` samples as now.

In the fixture I put the writing loop into a method that takes the gain of the rendering, and `SetUp` calls it with -1, so the existing hand-off tests still see the window they see today. `publish` keeps its signature, its step of 2304 samples and the same `settledFrom`, and passes a complete identity to a second method that a test can also call itself. The alternative of building another fixture would duplicate the capture bookkeeping for no benefit.

The new hand-off test publishes a flipped rendering with an epoch, a reset mark, distinctive settings and a `settledFrom` 3000 samples before the end. I choose 150 Hz and Q 1 with the all-pass switched off, so that the settings can be recognised without altering the rendering. Because 3000 samples before the end lies later than the usual 576-sample start, `predictionStart` must equal the stamped index. A second capture with default settings follows in the same test, so a stamp or a rendering that lingers from the first one is caught.

The ring-order test now writes `-b` as the rendering and stamps a flip. Over the latest samples the rendering is then in phase with the kick, including where the window continues across the end of the ring. I require the reading before to be above 75 there and no more, because a window asked for with count 0 still contains 576 samples of the opposite polarity at its start, and the filters carry a trace of that change. A rendering taken from the raw bass would read far below 75, and a wrongly ordered one would most likely read near neutral.

I considered comparing `beforePercent` with an independently calculated reading, but that would repeat the analyzer's own formula in the test and tie it to details that are probably free to change. Clear extremes are enough: a rendering equal to the kick must read high, and its inverse must read low. The tests need only the interface that the analyzer already has, so no production code changes.

@@ -31,6 +31,16 @@
 {
     auto out = scaled (bass, s.flip ? -1.0f : 1.0f);
     return s.allPassOn ? allPassed (out, s.allPassFreqHz, s.allPassQ) : out;
+}
+
+// The same length, d samples later (earlier when negative), with silence where nothing arrives.
+std::vector<float> delayed (const std::vector<float>& v, int d)
+{
+    const int n = static_cast<int> (v.size());
+    std::vector<float> out (v.size(), 0.0f);
+    for (int j = std::max (d, 0); j < std::min (n, n + d); ++j)
+        out[static_cast<size_t> (j)] = v[static_cast<size_t> (j - d)];
+    return out;
 }
 
 // A whole window ending at kCaptureEnd whose rendering has been settled from its first sample.
@@ -192,9 +202,7 @@
         // scoring window, loudly inverted, which must not count.
         const int d = static_cast<int> (kRate * delayMs / 1000.0f);
         const int start = std::max (d, 0) + 576, n = kWindow - start - std::max (-d, 0);
-        std::vector<float> aligned (kWindow, 0.0f);
-        for (int j = std::max (d, 0); j < std::min (kWindow, kWindow + d); ++j)
-            aligned[static_cast<size_t> (j)] = bass[static_cast<size_t> (j - d)];
+        auto aligned = delayed (bass, d);
         auto kick = allPassed (aligned, 150.0f, 1.0f);
         for (size_t i = 0; i < kick.size(); ++i)
             kick[i] = (static_cast<int> (i) < start ? -2.0f : 0.5f) * kick[i] + 0.4f * other[i];
@@ -323,6 +331,69 @@
     }
 }
 
+// The proposal and its scores come from the bass alone, the reading before from what was playing:
+// a needed flip that is already playing is proposed again, but improves nothing.
+TEST (PhaseFollowAnalysis, TheProposalIsAbsoluteWhicheverPolarityIsPlaying)
+{
+    const auto kick = lowNoise (kWindow, 16);
+    for (const float gain : { -1.0f, 1.0f })
+    {
+        for (const bool playingFlip : { false, true })
+        {
+            const char* const playing = playingFlip ? " playing flipped" : " playing as is";
+            const bool needsFlip = gain < 0.0f;
+            PhaseFollowSettings settings;
+            settings.flip = playingFlip;
+            const auto r = analyze (captureOf (scaled (kick, gain), kick, settings));
+            ASSERT_TRUE (r.valid) << gain << playing;
+            EXPECT_TRUE (r.settingsInEffect == settings) << gain << playing;
+            EXPECT_EQ (r.flip, needsFlip) << gain << playing;
+            EXPECT_FALSE (r.allPassOn) << gain << playing;
+            EXPECT_EQ (r.scoreNoFlip, needsFlip ? 0 : 100) << gain << playing;
+            EXPECT_EQ (r.scoreFlip, needsFlip ? 100 : 0) << gain << playing;
+            EXPECT_GT (r.afterPercent, 90.0f) << gain << playing;
+            EXPECT_EQ (r.improved, playingFlip != needsFlip) << gain << playing;
+            if (playingFlip == needsFlip)
+                EXPECT_NEAR (r.improvement, 0.0f, 0.5f) << gain << playing;
+            else
+                EXPECT_LT (r.beforePercent, 10.0f) << gain << playing;
+        }
+    }
+}
+
+// The all-pass the kick calls for is already playing, with the right polarity or the wrong one.
+// The rendering is captured undelayed, so the reading before has to delay it like the bass.
+TEST (PhaseFollowAnalysis, AnAllPassAlreadyPlayingImprovesNothingUnlessThePolarityIsWrong)
+{
+    const auto bass = lowNoise (kWindow, 2);
+    for (const float delayMs : { 0.0f, 2.5f })
+    {
+        const auto rotated = allPassed (delayed (bass, static_cast<int> (kRate * delayMs / 1000.0f)), 90.0f, 0.707f);
+        for (const bool inverted : { false, true })
+        {
+            const auto kick = scaled (rotated, inverted ? -1.0f : 1.0f);
+            for (const bool playingFlip : { false, true })
+            {
+                const PhaseFollowSettings settings { delayMs, 90.0f, 0.707f, playingFlip, true };
+                const auto r = analyze (captureOf (bass, kick, settings));
+                ASSERT_TRUE (r.valid && r.allPassOn) << delayMs << inverted << playingFlip;
+                EXPECT_EQ (r.flip, inverted) << delayMs << inverted << playingFlip;
+                EXPECT_NEAR (r.allPassFreqHz, 90.0f, 3.0f) << delayMs << inverted << playingFlip;
+                EXPECT_EQ (r.improved, playingFlip != inverted) << delayMs << inverted << playingFlip;
+                if (playingFlip == inverted)
+                {
+                    EXPECT_GT (r.beforePercent, 90.0f) << delayMs << inverted << playingFlip;
+                    EXPECT_LT (r.improvement, 5.0f) << delayMs << inverted << playingFlip;
+                }
+                else
+                {
+                    EXPECT_LT (r.beforePercent, 10.0f) << delayMs << inverted << playingFlip;
+                }
+            }
+        }
+    }
+}
+
 // The readings are predicted where both renderings are settled and the delayed bass overlaps the
 // kick: from the later of the settled-from index and max(d, 0) plus the proposal's settling (12 ms
 // without an all-pass), to count − max(−d, 0).
@@ -394,17 +465,29 @@
     {
         analyzer.prepare (kRate, PhaseFollowAnalyzer::Analysis::OnlyWhenDrained);
         analyzer.setEnabled (true);
-        const auto kick = lowNoise (kWindow, 12);
-        for (int i = 0; i < kWindow; ++i)
-            analyzer.write (-kick[static_cast<size_t> (i)], kick[static_cast<size_t> (i)], -kick[static_cast<size_t> (i)]);
+        fill (-1.0f);
+    }
+
+    // A whole window of inverted bass, rendered as the kick times a gain: -1 when the bass plays
+    // as it is, 1 when it plays flipped.
+    void fill (float renderedGain)
+    {
+        for (const float k : lowNoise (kWindow, 12))
+            analyzer.write (-k, k, renderedGain * k);
     }
 
     bool publish (std::uint64_t epoch = 0)
     {
         PhaseFollowAnalyzer::CaptureIdentity identity;
         identity.epoch = epoch;
+        identity.settledFrom = captureEnd + 2304 - kWindow;
+        return publishAs (identity);
+    }
+
+    // The window one hop further on, stamped with the given identity.
+    bool publishAs (const PhaseFollowAnalyzer::CaptureIdentity& identity)
+    {
         captureEnd += 2304;
-        identity.settledFrom = captureEnd - kWindow;
         return analyzer.publishCapture (captureEnd, 0, identity);
     }
 
@@ -453,6 +536,44 @@
     EXPECT_FALSE (analyzer.pollResult (r));
 }
 
+// The rendering stays apart from the bass on its way through, and each capture keeps its own stamp.
+TEST_F (PhaseFollowHandOff, TheResultCarriesWhatWasPlaying)
+{
+    fill (1.0f);
+    analyzer.setEpoch (7);
+    PhaseFollowAnalyzer::CaptureIdentity identity;
+    identity.settingsInEffect = { 0.0f, 150.0f, 1.0f, true, false };
+    identity.epoch = 7;
+    identity.resetMarkSample = 900;
+    identity.resetMarkCount = 2;
+    identity.settledFrom = captureEnd + 2304 - 3000;
+    ASSERT_TRUE (publishAs (identity));
+    analyzer.drainSynchronously();
+    PhaseFollowResult r;
+    ASSERT_TRUE (analyzer.pollResult (r));
+    EXPECT_TRUE (r.valid);
+    EXPECT_TRUE (r.flip);
+    EXPECT_FALSE (r.improved);
+    EXPECT_GT (r.beforePercent, 90.0f);
+    EXPECT_TRUE (r.settingsInEffect == identity.settingsInEffect);
+    EXPECT_EQ (r.epoch, 7u);
+    EXPECT_EQ (r.resetMarkSample, 900u);
+    EXPECT_EQ (r.resetMarkCount, 2u);
+    EXPECT_EQ (r.predictionStart, identity.settledFrom);
+    EXPECT_EQ (r.predictionEnd, captureEnd);
+
+    fill (-1.0f);
+    ASSERT_TRUE (publish (7));
+    analyzer.drainSynchronously();
+    ASSERT_TRUE (analyzer.pollResult (r));
+    EXPECT_TRUE (r.flip);
+    EXPECT_TRUE (r.improved);
+    EXPECT_LT (r.beforePercent, 10.0f);
+    EXPECT_TRUE (r.settingsInEffect == PhaseFollowSettings {});
+    EXPECT_EQ (r.resetMarkSample, 0u);
+    EXPECT_EQ (r.resetMarkCount, 0u);
+}
+
 // A stray NaN or infinity is stored as silence rather than spoiling every window it stays in.
 TEST_F (PhaseFollowHandOff, NonFiniteInputIsStoredAsSilence)
 {
@@ -557,22 +678,26 @@
 
         // The bass is inverted over the latest `count` samples and aligned before: only the right
         // samples in the right order score a clean flip over the scoring window, which starts
-        // 576 samples into the capture.
+        // 576 samples into the capture. It plays flipped, so the same holds for a rendering that
+        // reads in phase with the kick.
         const int total = kWindow + c.extraSamples, latest = c.count == 0 ? kWindow - 576 : c.count;
         const auto kick = lowNoise (total, 13);
         for (int i = 0; i < total; ++i)
         {
             const float k = kick[static_cast<size_t> (i)];
             const float b = i >= total - latest ? -k : k;
-            analyzer.write (b, k, b);
+            analyzer.write (b, k, -b);
         }
-        ASSERT_TRUE (analyzer.publishCapture (static_cast<std::uint64_t> (total), c.count, {}));
+        PhaseFollowAnalyzer::CaptureIdentity identity;
+        identity.settingsInEffect.flip = true;
+        ASSERT_TRUE (analyzer.publishCapture (static_cast<std::uint64_t> (total), c.count, identity));
         analyzer.drainSynchronously();
         PhaseFollowResult r;
         ASSERT_TRUE (analyzer.pollResult (r));
         EXPECT_EQ (r.count, c.expectedCount);
         EXPECT_TRUE (r.flip) << c.extraSamples << ", " << c.count;
         EXPECT_GE (r.scoreFlip, 97) << c.extraSamples << ", " << c.count;
+        EXPECT_GT (r.beforePercent, 75.0f) << c.extraSamples << ", " << c.count;
     }
 }
 
